When a font choice gives neighbouring recorded runs of a text field the same look, switching to another choice afterwards does not bring their differences back: the whole merged stretch takes the field's own font. A recorded text should get each run's recorded size, weight and role back after such a switch, so that trying out interface fonts does not flatten mixed-weight labels until they are recorded again.

`record` stores one recipe per run under the pair of location and length, and `refresh` looks each of the field's current runs up by that exact pair. This holds only while the field keeps the run boundaries it had when it was recorded. `AttributedString` merges equal neighbours, though, and `refresh` itself writes new fonts into the runs, so a re-fonting can change those boundaries. The weights of the interface fonts are probably collapsed for some choices, which makes two different recipes resolve to the same font. If colour and the other attributes also match, the two runs become one.

Take the text "-12 dB" recorded as a semibold run at {0, 3} and a bold run at {3, 3}, both of the same size and colour. A choice that draws both weights with one face leaves the field with a single run at {0, 6}. On the next `refresh`, `recorded->find({0, 6})` finds nothing, so `recipe` stays `assigned` and all six bytes get the field's pinned recipe. The two recorded recipes are still in the table, but no lookup reaches them any more.

The recorded ranges remain a correct description of the text, so I look for the recorded runs that lie inside a current run instead of one with the same key. The map is ordered by location, so I can start at `lower_bound({range.location, 0})` and walk forward as long as each recorded run begins where the previous one ended. For {0, 6} the walk collects {0, 3} and {3, 3}, `filled` reaches 6, and each part gets its own font again. A run whose boundaries never changed is the case with one part and resolves as it does today. Updating the recorded keys after each merge would not work, because one merged key cannot hold two recipes.

I accept the parts only when they fill the run exactly. If the field now holds a single run {0, 5} or {0, 8}, the walk ends with `filled` at 6, the parts are dropped and the pinned recipe applies to the whole run, as it does now. The record says nothing about the text itself, so a field given a different text without `record` can still match by position. That is already true for equal ranges, and it now also holds for a run that spans several recorded ones. Merged runs agree in every attribute, so copying `attributes` into each part and replacing only the font loses nothing. The loop goes over a copy of the runs, so splitting `copy` along the way is safe.

A test should record two neighbouring runs that differ only in weight, apply a choice that gives them one face, check that the field holds one run, then apply the system choice and expect both original weights at their original ranges. A second test should give the field one run that ends inside a recorded run and expect the pinned recipe. The comments above `record` and in `refresh` describe the exact-range rule, so they have to change too.

@@ -17,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/UI/Application.h"
@@ -210,8 +211,8 @@
                     {size, weight, Role::digits});
 }
 
-// Runs are keyed by location and length, so refresh restores a run's recipe only while the field's
-// run boundaries are unchanged.
+// Runs are keyed by location and length. The field may later merge neighbours that a choice gives
+// the same font, so refresh looks for the recorded runs inside each run the field then has.
 void InterfaceFont::record(const AttributedString& text, TextField& field) {
     std::map<std::pair<std::size_t, std::size_t>, Recipe> runs;
     for (const auto& [range, attributes] : text.runs())
@@ -224,8 +225,8 @@
     // The three casts are tried in this order, and only the first match is re-fonted.
     if (auto* field = dynamic_cast<TextField*>(&view)) {
         // The attributed value is read before setFont and written back afterwards. Each run is
-        // rebuilt from its recorded recipe when the same range was recorded, and from the view's
-        // pinned recipe otherwise.
+        // rebuilt from the recorded runs that fill it exactly, which splits a merged run again, and
+        // from the view's pinned recipe when there are none.
         std::optional<AttributedString> copy = field->attributedValue();
         const Recipe assigned = assignedRecipe(view, field->font());
         field->setFont(resolve(assigned));
@@ -233,13 +234,21 @@
             const auto* recorded = tables().attributedRuns.find(view);
             const auto runs = copy->runs();
             for (const auto& [range, attributes] : runs) {
-                Recipe recipe = assigned;
+                std::vector<std::pair<TextRange, Recipe>> parts;
+                std::size_t filled = range.location;
                 if (recorded)
-                    if (const auto found = recorded->find({range.location, range.length}); found != recorded->end())
-                        recipe = found->second;
-                auto changed = attributes;
-                changed.font = resolve(recipe);
-                copy->setAttributes(range, changed);
+                    for (auto it = recorded->lower_bound({range.location, 0});
+                         it != recorded->end() && it->first.first == filled && filled < range.end(); ++it) {
+                        parts.emplace_back(TextRange{it->first.first, it->first.second}, it->second);
+                        filled += it->first.second;
+                    }
+                // Recorded runs that stop short of the run's end or pass it belong to another text.
+                if (parts.empty() || filled != range.end()) parts.assign(1, {range, assigned});
+                for (const auto& [part, recipe] : parts) {
+                    auto changed = attributes;
+                    changed.font = resolve(recipe);
+                    copy->setAttributes(part, changed);
+                }
             }
             field->setAttributedStringValue(*copy);
         }
